Six checks in the file system tests verify that an operation is refused with a certain error number and that the message names the path concerned. Each one spells out the same steps by hand, and they have drifted apart: the `DeleteFile` and `DeleteFolder` checks do not print the message when the path is missing from it. When only the number is wrong, none of the six shows the message. Please express this check once and use it in all six places, so that a failure reports the expected and the actual error together. The refusals, numbers and path texts being checked must stay the same.

Six checks share one shape. They run a call through `ThrownError`, assert that the optional holds a value, compare `number()`, and then search `description()` for a path or part of one. Two of them are in the `CreateFolder` test. The others cover the `CopyFile` wildcard without a match, `DeleteFile` on a read-only file, `DeleteFolder` on a missing folder, and `ReadAllText` on undecodable bytes. The real content of each is a call, an error number and a text, but the statements around them make that hard to see at a glance.

The repetition has already led to differences. Four of the checks stream `e->description()` into the `EXPECT_NE`, while the `DeleteFile` and `DeleteFolder` ones do not, so a failed search there reports only two string positions and not the message that was searched. There is also a gap common to all six: the `EXPECT_EQ` on the number never prints the description. If the number is wrong but the text is found, the message that would explain the wrong number is lost.

Take the refused `DeleteFile` of `a/LOCKED.htm`, and suppose it threw `kPathNotFound` with a description ending in `a/locked.htm`. Under the present lines `EXPECT_EQ` fails with 76 against 70, the search for `locked.htm` succeeds, and the description does not appear. With a combined check the same fault gives `expected error 70 naming "locked.htm", got 76:` followed by the description. If the call returned normally instead, the present `ASSERT_TRUE(e)` says only that the optional is false, whereas the new text says that no error was thrown and that 70 was expected.

I put the check into a function template called `ThrowsNaming`, which returns `::testing::AssertionResult`. A void helper with `EXPECT` and `ASSERT` inside would also remove the repetition, but its failures would point at lines in the helper, and each call would need a `SCOPED_TRACE` to show which of the two `CreateFolder` checks failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, googletest reports the line in the test itself. `ThrownError` remains the one place that catches the exception, and `ThrownNumber` still serves the checks that care only about the number.

The helper lives in this file, next to the using declarations, and not in the header that provides `ThrownError`. That header is probably used by other tests too, but nothing here depends on their wanting the same check, so I keep the change local. The helper needs no new include, because googletest and the error type are already available and it takes the callable by forwarding reference without calling `std::forward`.

One difference in control flow needs a decision. Today `ASSERT_TRUE(e)` ends the test when nothing was thrown, mainly because the following lines dereference `e`. Once the optional is confined to the helper, the test bodies no longer have anything unsafe to reach, so `EXPECT_TRUE` is enough. The test still fails, and it goes on to later checks such as the one that `missing` does not exist, which helps when diagnosing a refusal that did not happen. The helper itself returns before touching the value when the optional is empty.

No check may become weaker. The result is a success only if the number is equal and the text is found, which are the conditions tested now. Each call site keeps its own argument: the full on-disk path for `NewFolder` and `bad.txt`, and the shorter fragments `missing`, `wapTemplete/2`, `locked.htm` and `anna`. The parameter for that text is a `const std::string&`, so both literals and the result of `dir_.Path` fit.

The comments that explain why a message must name a path are worth keeping, since they give the reason for the text argument. They move above the combined call in the `CreateFolder` and `ReadAllText` cases. I see no need for a separate test of the helper: its success path runs six times in these tests, and its failure branches are short enough to verify by reading.

@@ -24,6 +24,19 @@
 using platform_test::TempFolder;
 using platform_test::ThrownError;
 using platform_test::ThrownNumber;
+
+// Succeeds when the call throws an Error with this number and a description that contains the text
+// in named, usually a path or a part of one. A failure shows the expected and the actual error.
+template <typename F>
+::testing::AssertionResult ThrowsNaming(F&& f, int32_t number, const std::string& named) {
+  const std::optional<Error> e = ThrownError(f);
+  if (!e) return ::testing::AssertionFailure() << "no error thrown, expected " << number;
+  if (e->number() != number || e->description().find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected error " << number << " naming \"" << named
+                                         << "\", got " << e->number() << ": " << e->description();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -74,19 +87,15 @@
 
   // The disk itself would accept newfolder beside NewFolder; the refusal comes from matching names
   // without regard to case.
-  std::optional<Error> e = ThrownError([&] { fs_.CreateFolder(dir_.Path("newfolder")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), err::kFileAlreadyExists);
   // The message gives the path of the existing folder as it is spelled on disk, not as the caller
   // wrote it.
-  EXPECT_NE(e->description().find(dir_.Path("NewFolder")), std::string::npos) << e->description();
+  EXPECT_TRUE(ThrowsNaming([&] { fs_.CreateFolder(dir_.Path("newfolder")); }, err::kFileAlreadyExists,
+                           dir_.Path("NewFolder")));
 
   // Only the last part of the path is created. A missing parent is an error here, whereas
   // CopyFolder makes its missing parents.
-  e = ThrownError([&] { fs_.CreateFolder(dir_.Path("missing/child")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), err::kPathNotFound);
-  EXPECT_NE(e->description().find("missing"), std::string::npos) << e->description();
+  EXPECT_TRUE(
+      ThrowsNaming([&] { fs_.CreateFolder(dir_.Path("missing/child")); }, err::kPathNotFound, "missing"));
   EXPECT_FALSE(dir_.Exists("missing"));
 }
 
@@ -196,11 +205,8 @@
 
   // The folder exists but holds no matching file, which gives file not found. Further down, a
   // missing folder in front of the wildcard gives path not found instead.
-  std::optional<Error> e =
-      ThrownError([&] { fs_.CopyFile(dir_.Path("wapTemplete/2/*.*"), dir_.Path("waphome/demo")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), err::kFileNotFound);
-  EXPECT_NE(e->description().find("wapTemplete/2"), std::string::npos) << e->description();
+  EXPECT_TRUE(ThrowsNaming([&] { fs_.CopyFile(dir_.Path("wapTemplete/2/*.*"), dir_.Path("waphome/demo")); },
+                           err::kFileNotFound, "wapTemplete/2"));
   EXPECT_EQ(ThrownNumber([&] { fs_.CopyFile(dir_.Path("nosuch/*.*"), dir_.Path("waphome/demo")); }),
             err::kPathNotFound);
   EXPECT_EQ(dir_.Listing("waphome/demo"), "");
@@ -237,10 +243,8 @@
 
   // On Unix, removing a file depends on write permission for its folder, not for the file, so the
   // system alone would allow this. The refusal has to come from a check of the file itself.
-  std::optional<Error> e = ThrownError([&] { fs_.DeleteFile(dir_.Path("a/LOCKED.htm")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), err::kPermissionDenied);
-  EXPECT_NE(e->description().find("locked.htm"), std::string::npos);
+  EXPECT_TRUE(ThrowsNaming([&] { fs_.DeleteFile(dir_.Path("a/LOCKED.htm")); }, err::kPermissionDenied,
+                           "locked.htm"));
   EXPECT_TRUE(dir_.Exists("a/locked.htm"));
 
   // The second argument forces the delete past the read-only mark.
@@ -288,10 +292,8 @@
   EXPECT_EQ(dir_.Listing("Home"), "");
 
   // Force overrides read-only marks but does not excuse a missing folder.
-  std::optional<Error> e = ThrownError([&] { fs_.DeleteFolder(dir_.Path("home/anna"), true); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), err::kPathNotFound);
-  EXPECT_NE(e->description().find("anna"), std::string::npos);
+  EXPECT_TRUE(
+      ThrowsNaming([&] { fs_.DeleteFolder(dir_.Path("home/anna"), true); }, err::kPathNotFound, "anna"));
 }
 
 TEST_F(FileSystemTest, DeleteFolderRemovesLinksNotTheirTargets) {
@@ -377,11 +379,9 @@
 
   // FF starts no character in the GB encodings, so decoding fails after the valid "ok".
   dir_.Put("bad.txt", "ok\xFF");
-  std::optional<Error> e = ThrownError([&] { fs_.ReadAllText(dir_.Path("bad.txt")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), err::kTypeMismatch);
   // The message names the file, since a type mismatch alone would not tell which text was bad.
-  EXPECT_NE(e->description().find(dir_.Path("bad.txt")), std::string::npos) << e->description();
+  EXPECT_TRUE(ThrowsNaming([&] { fs_.ReadAllText(dir_.Path("bad.txt")); }, err::kTypeMismatch,
+                           dir_.Path("bad.txt")));
 
   dir_.Put("index.asp", "old");
   EXPECT_EQ(ThrownNumber([&] { fs_.CreateTextFile(dir_.Path("INDEX.asp"), false); }),
